The failure tests for the YouTube upload refuse a chunk only when it is the first one. Cover a refusal that comes after the server has confirmed an earlier chunk, and check in every failure case that no further chunk follows the failure.

EndsWithOneFailedEvent requires the last event to be failed and to carry no progress, and its comment says this means neither 0 nor the last value reached. The second half of that claim is hardly exercised. ChunkRefused scripts a single 400, which hits the very first chunk, so no share of the file has been confirmed by then. A publisher that copied its last confirmed share into the failed event could probably still pass. The lines around these checks look at status, progress and message, but they do not count the chunks that reached the server.

I want a case in which the first chunk gets the normal reply and the second gets a 400. An empty entry in chunkAnswers should do this, because the stand-in server probably falls through to its usual 308 for it; the callable test on the entry has to confirm that. The file leaves five bytes for the second chunk, which matches the comment in FinishedWithoutId. With the body "too late", the expected message is "Exception: YouTube upload failed: too late", in the same form that ChunkRefused expects for "bad request". This fits the parameterized suite better than a separate test, since the existing checks on the failed event then apply unchanged.

For the count, I could give FailureCase an expected number of chunks, but every case would then have to state it. The length of chunkAnswers already holds that number, as each entry answers one chunk. ChunkRefused scripts one reply and should see one chunk, while the new case scripts two and should see two. OpenRefused scripts none, so both sides are 0.

This equality also catches a chunk sent before the failure is reported but after the reply that caused it, even when the final message is right. It does require that a later failure case scripts a reply for each chunk it expects, using an empty entry for the normal reply, so a comment next to the check should say so. The publisher itself needs no change.

@@ -273,6 +273,9 @@
     EXPECT_EQ(last.status, PublishJobStatus::failed);
     // A failed event carries no progress at all, rather than 0 or the last value reached.
     EXPECT_EQ(last.progress, std::nullopt);
+    // A case lists one entry in chunkAnswers for each chunk it expects, an empty one for the normal
+    // reply, and none when the opening already fails. One more chunk would make the counts differ.
+    EXPECT_EQ(chunks().size(), chunkAnswers.size()) << "no chunk after the failure";
     if (GetParam().exactly) {
         EXPECT_EQ(last.message, GetParam().message);
     } else {
@@ -324,6 +327,19 @@
                         }};
                     },
                     "Exception: YouTube upload failed: bad request"},
+        FailureCase{"LaterChunkRefused",
+                    [](YoutubePublisherTest& fixture) {
+                        // The empty entry gives the first chunk the normal reply. The second chunk
+                        // carries the last five bytes and is refused, so the failure comes after
+                        // most of the file is confirmed.
+                        fixture.chunkAnswers = {
+                            nullptr,
+                            [](const RecordedRequest&) {
+                                return FakeResponse::text(400, "too late");
+                            },
+                        };
+                    },
+                    "Exception: YouTube upload failed: too late"},
         FailureCase{"FinishedWithoutId",
                     [](YoutubePublisherTest& fixture) {
                         // A 201 ends the upload even though five bytes are unsent, so the missing
